The stack trace tests check frames that get left out of a trace only in simple situations. The fake JNI can refuse weak class references for every frame or for none, so nothing shows that one refused class costs only its own frame, or that a native frame outlives its refused neighbours. Also missing are a native frame below a Java frame when leading native frames are skipped, a walk made of native frames alone, and a trace longer than the 256 frames that the conversion takes. Please cover these cases, because a wrongly lost frame silently misattributes samples.

The fake NewWeakGlobalRef has one switch, weak_ref_fails. When it is true, the lambda returns nullptr for whatever object it is given, and when it is false, it counts the reference and returns the object. A test can therefore describe a JVM that refuses all references or one that refuses none. It cannot describe the more awkward case in between, where a single class is refused in the middle of a trace.

The check that uses the switch shows the consequence. It builds a trace from methods 1 and 2 with weak_ref_fails set and expects frames() to be empty. An implementation that gave up on the whole trace at the first refused reference would satisfy that check just as well as one that drops frames individually. The header says that class_ref belongs to one frame and that native frames are excepted from taking references, so the loss should be limited to the frame whose class is refused.

I want the fake to refuse one chosen class, so I give Fakes a refused_class field next to weak_ref_fails and let the lambda test both. The alternative is to count calls and refuse the nth one, but that would tie the test to the order in which the constructor asks for references. Naming the class says directly which frame is meant to go. The field defaults to null, so tests that leave it alone keep getting references for real classes as before.

Take methods 1, 2 and 3 at locations 1, 2 and 3, with refused_class set to 2 * 16 + 1, which is 33. With the present lambda and weak_ref_fails false, 33 is handed back like any other object, and all three frames keep a reference. With the new condition, only method 2 is refused, so the trace must equal one made from methods 1 and 3. The second surviving frame must hold 3 * 16 + 1, which is 49, and this catches a class reference that slides onto the wrong frame. I reset the two counters first, so the test can expect exactly two references taken and, once the trace is gone, exactly two deleted.

The native frame needs its own check while weak_ref_fails is still true. Frames for methods 1 and 2 surround a frame with kNativeFrameLineNumber, and class references are requested. Both Java frames have to vanish, but the native frame never asks for a reference, so it must be the one frame left. Comparing with a trace made without references works here, because equality covers method ids and locations and not class references.

For grabbing, the header promises that start_depth counts after the leading native frames when skip_top_native is set. The word leading matters: a filter that removed native frames wherever they appear would be wrong. I use a walk of native 9, Java 1, native 8 and Java 2. At depth 0 the result must be 1, 8, 2, and at depth 1 it must be 8, 2, so the inner native frame is kept and is not skipped a second time when it becomes the first. A walk of two native frames is the other extreme, where skipping reaches the end and must give an empty trace instead of null.

The last limit is in MakeStackTraceFromASGCT, which takes at most 256 frames. A trace of 257 frames is the smallest that exceeds it. I expect 256 frames back, with MethodNumber(256) at index 255, so that the innermost frames are kept and the outermost one is cut. I call the converter directly, since the asynchronous walk probably has a depth limit of its own that would hide this one. I leave start depth 0 there, because the header does not settle whether skipped frames count towards the 256.

These grabbing cases sit before the failing-walker part, which clears f.walk and sets walk_code itself, so the walks I leave behind do not affect it. The existing checks stay as they are. All the new expectations follow from the behaviour documented in the header or already checked by the existing tests, so I expect no change to the code under test.

@@ -41,6 +41,8 @@
   // class 24.
   uintptr_t class_offset = 0;
   bool weak_ref_fails = false;
+  // The one class whose weak reference is refused while the others are granted; null for none.
+  jobject refused_class = nullptr;
   // The walker's answer: frames to copy, or the code to report when empty.
   std::vector<JVMPI_CallFrame> walk;
   jint walk_code = 0;
@@ -71,7 +73,7 @@
     // The weak reference is the object pointer itself, which lets tests compare class_ref with a
     // computed number. A refused reference is not counted.
     jni_functions.NewWeakGlobalRef = [](JNIEnv*, jobject obj) -> jweak {
-      if (current->weak_ref_fails) return nullptr;
+      if (current->weak_ref_fails || obj == current->refused_class) return nullptr;
       ++current->new_weak;
       return obj;
     };
@@ -195,6 +197,20 @@
   f.weak_ref_fails = true;
   auto dropped = Make(f, Frames({{1, 1}, {2, 2}}), true);
   EXPECT(dropped->frames().empty());
+  // A native frame needs no reference, so it stays when the Java frames around it vanish.
+  auto native_left = Make(f, Frames({{1, 1}, {3, kNativeFrameLineNumber}, {2, 2}}), true);
+  EXPECT(native_left->IsEqualTo(*Make(f, Frames({{3, kNativeFrameLineNumber}}), false)));
+  // One refused class costs only its own frame: those on both sides stay, with their references.
+  f.weak_ref_fails = false;
+  f.refused_class = reinterpret_cast<jobject>(2 * 16 + 1);
+  f.new_weak = f.deleted_weak = 0;
+  {
+    auto partial = Make(f, Frames({{1, 1}, {2, 2}, {3, 3}}), true);
+    REQUIRE(partial->IsEqualTo(*Make(f, Frames({{1, 1}, {3, 3}}), false)));
+    EXPECT_EQ(partial->frames()[1].class_ref, reinterpret_cast<jweak>(3 * 16 + 1));
+  }
+  EXPECT_EQ(f.new_weak, 2);
+  EXPECT_EQ(f.deleted_weak, 2);
 }
 
 TEST_CASE("a trace freed on a thread without a JNI environment attaches and detaches it") {
@@ -302,6 +318,39 @@
     EXPECT(made->IsEqualTo(*want));
   }
 
+  // Only leading native frames are skipped: one below a Java frame stays and counts for
+  // start_depth. A walk of native frames alone gives an empty trace, not null.
+  const std::vector<JVMPI_CallFrame> mixed = {{kNativeFrameLineNumber, MethodNumber(9)},
+                                              {3, MethodNumber(1)},
+                                              {kNativeFrameLineNumber, MethodNumber(8)},
+                                              {4, MethodNumber(2)}};
+  struct NativeCase {
+    std::vector<JVMPI_CallFrame> walk;
+    int start_depth;
+    std::vector<jvmtiFrameInfo> want;
+  } native_cases[] = {
+      {mixed, 0, Frames({{1, 3}, {8, kNativeFrameLineNumber}, {2, 4}})},
+      {mixed, 1, Frames({{8, kNativeFrameLineNumber}, {2, 4}})},
+      {{{kNativeFrameLineNumber, MethodNumber(9)}, {kNativeFrameLineNumber, MethodNumber(8)}},
+       0, {}},
+  };
+  for (const NativeCase& c : native_cases) {
+    f.walk = c.walk;
+    std::unique_ptr<JStackTrace> t(
+        JStackTrace::GrabStackTrace(&f.jvmti, &f.jni, nullptr, c.start_depth, true, false));
+    REQUIRE(t != nullptr);
+    EXPECT(t->IsEqualTo(*Make(f, c.want, false)));
+  }
+
+  // The conversion takes at most 256 frames and keeps the innermost ones.
+  std::vector<JVMPI_CallFrame> deep;
+  for (int i = 0; i < 257; ++i) deep.push_back({i, MethodNumber(i + 1)});
+  JVMPI_CallTrace deep_trace = {nullptr, static_cast<jint>(deep.size()), deep.data()};
+  std::unique_ptr<JStackTrace> cut(stack_converters::MakeStackTraceFromASGCT(
+      &f.jvmti, &f.jni, &deep_trace, 0, false, false));
+  REQUIRE_EQ(cut->frames().size(), 256u);
+  EXPECT_EQ(cut->frames()[255].method_id, MethodNumber(256));
+
   // A failing walker: JVMTI when class references are kept, else nothing; never for -5 or -6.
   f.walk.clear();
   f.walk_code = -1;
